The keychain double in the security manager tests can refuse one operation, but only for a whole service, so a refusal always hits every user at once. As a result, no test shows that a refused read or password change for one user leaves the others working. Also untested are clearing when the current records cannot be deleted, and removing one user's records when the keychain refuses. Please allow a refusal to be aimed at a single account, and cover these four situations. They are the moments when a user could lose a key. Existing checks must stay as they are.

OneFailingKeychain forwards every call to a real keychain and answers a chosen status for one operation. The decision lies in hits(), which compares two things: the operation name against op_, and the query's kSecAttrService against service_. The account in the query plays no part, although the records of different store users differ only by account within one service.

That makes the double too coarse for questions about users. The header describes one keychain item per store user, so a natural question is whether trouble with alice's item stays with alice. With a refusal that covers the whole service, bob's call fails too, and the test cannot tell a manager that keeps users apart from one that does not.

An example makes the difference concrete. Take a double set to refuse "copy" on service(), and a query whose account is "bob". Today hits("copy", q) is true because the operation and the service both match, so copyMatching answers errSecNotAvailable. If the refusal is aimed at "alice", the comparison of "bob" with "alice" is false, and the query reaches the real keychain and returns bob's record. The same query with account "alice" still gets errSecNotAvailable.

I make the account an optional last constructor parameter that defaults to std::nullopt, meaning every account. Constructions that pass four arguments therefore keep their present behaviour exactly. I prefer std::optional to an empty string as the "every account" marker, because hits() already reads a missing attribute as an empty string. A clear over all users probably sends a query without an account, and the two meanings should not run together.

One alternative is to write a second keychain class for single users. It would repeat the four overrides for the sake of one extra comparison. RefusingKeychain in the support header is no substitute either: it refuses writes by kind alone, has no switch for reads, and knows neither service nor account. Extending the comparison in hits() is the smallest step, and copyMatching, add, update and remove all go through it.

The double also needs to say that it really refused something. getDPK answers nullopt for several reasons: no readable record, a wrong password, a damaged record. A test that expects nullopt could pass without the refusal ever happening, for instance if the account were misspelled. I therefore count the refusals in a public member beside removedServices. hits() then changes a member and can no longer be const, which is harmless because the overrides that call it are not const.

I assert that the count is greater than zero rather than an exact number. How many keychain reads one getDPK call makes is the manager's own business, and a test that fixes it would break on a harmless change inside. For the removals the exact order does matter, and removedServices already records it.

The first situation is a refused read. Alice and bob both have records, and reads of alice's item are refused. getDPK must give nullopt, the presence check must answer false, and a password change must answer false, since the old key cannot be unwrapped. Storing again must also answer false. This last case matters most, because a manager that took "cannot read" for "nothing there" and replaced the item would destroy the only wrapped copy of the key. The Keychain contract says that adding an existing item answers errSecDuplicateItem and changes nothing, so the stored text must be identical afterwards, and the test compares it.

The second situation is a refused update. With updates refused for "alice", changing her password from "pw" to "new-pw" must answer false, and "pw" must still open the same key on the real keychain. Bob makes the same change through the same double and must succeed: "new-pw" opens his unchanged key, and "pw" gives nullopt. Under a refusal for the whole service, bob's call would answer false as well, so this test is only possible with the narrower refusal.

The third situation is clearing. The header says that clearKeyChain deletes the legacy service's records first and then, only if that worked, the current ones. When the current service refuses, the answer must be false, removedServices must hold "KovaltKey" followed by service(), the older record must be gone and the current one intact. I then clear again on the real keychain and expect true, because an older service that is already empty counts as success. That shows that a half-finished clear can be completed later.

This clearing case gets its own test instead of joining AFailingKeychainStepIsReportedAndLeavesTheRecordsAsTheyWere. That name promises that the records stay as they were, and here the older record is rightly deleted before the refusal. Adding the case there would make the name false.

The fourth situation is removeKeyRecordsOfUser. Its contract is errSecSuccess when something was deleted, errSecItemNotFound when nothing was there, and otherwise the first failing status. I give alice only a current record and frank only an older one, and refuse the removal of exactly that record. In both cases nothing is deleted and one removal fails, so the answer must be errSecNotAvailable and the text must remain. I leave out the mixed case, in which one record is deleted and the other refused, because the wording of the contract can be read two ways there. In each round bob's records are removed through the same double with errSecSuccess, and afterwards the refused user's removal succeeds on the real keychain.

The new tests all begin with a user who has a stored key, so I add a small fixture helper that stores a record under "pw" and answers the key, or nullopt if either step fails. It sits with the other fixture helpers, just before the env member. Tests that call it assert on the answer, so a failed set-up stops them at once instead of producing confusing failures later. The calls that use it build the manager on the fixture's real keychain, so the set-up is never affected by a refusal.

Two comments need to follow. The one above OneFailingKeychain says that the operation on items of the service answers the status, which would be incomplete once an account can narrow it. The opening comment lists what the tests cover and should mention refused steps too. The comment in hits() about a query without a service remains true, and I extend it to the account. Nothing outside the tests changes, since the double and the helper live in this test code alone.

@@ -1,5 +1,5 @@
-// The data protection key's keychain record: wrap, unwrap, re-wrap, legacy copy and deletion, over
-// the real keychain of a test environment.
+// The data protection key's keychain record: wrap, unwrap, re-wrap, legacy copy and deletion, and
+// what a refused keychain step leaves behind, over the real keychain of a test environment.
 
 #include "Features/Kovalt/Security/KovaltSecurityManager.h"
 #include "Features/Kovalt/Security/KovaltSecurityManagerInternal.h"
@@ -67,6 +67,14 @@
       q[kSecValueData] = keychainData(text);
       ASSERT_EQ(keychain->add(q, nullptr), errSecSuccess);
     }
+  }
+
+  // Stores a new record for `user` under the password "pw" and answers the key it holds; nullopt
+  // when either step fails.
+  std::optional<std::string> storeKeyFor(const std::string& user) {
+    KovaltSecurityManager manager(user, keychain);
+    if (!manager.generateAndStoreDpkUsingPassword("pw", kSalt)) return std::nullopt;
+    return manager.getDPK("pw");
   }
 
   TestEnvironment env;
@@ -328,12 +336,18 @@
 }
 
 // Passes every call to a real keychain, except that the one operation named `op` on items of the
-// service `service` answers `status` instead.
+// service `service` answers `status` instead: for every account, or only for `account` when one is
+// given.
 class OneFailingKeychain final : public ForwardingKeychain {
  public:
   // Takes ownership of the inner keychain and forwards every call it does not fail.
-  OneFailingKeychain(std::shared_ptr<Keychain> inner, std::string op, std::string service, OSStatus status)
-      : ForwardingKeychain(std::move(inner)), op_(std::move(op)), service_(std::move(service)), status_(status) {}
+  OneFailingKeychain(std::shared_ptr<Keychain> inner, std::string op, std::string service, OSStatus status,
+                     std::optional<std::string> account = std::nullopt)
+      : ForwardingKeychain(std::move(inner)),
+        op_(std::move(op)),
+        service_(std::move(service)),
+        status_(status),
+        account_(std::move(account)) {}
   OSStatus copyMatching(const Value& q, Value* r) override {
     return hits("copy", q) ? status_ : ForwardingKeychain::copyMatching(q, r);
   }
@@ -349,16 +363,58 @@
   }
 
   std::vector<std::string> removedServices;
+  // How many calls were answered with the failing status, so a test can tell a refusal from
+  // another cause of the same answer.
+  int refusals = 0;
 
  private:
-  bool hits(const char* op, const Value& query) const {
+  bool hits(const char* op, const Value& query) {
     // A query without a service compares as an empty string, so it only matches when the failing
-    // service is empty too.
-    return op_ == op && query.value(kSecAttrService, std::string()) == service_;
+    // service is empty too. The account is compared in the same way, when one is given.
+    if (op_ != op || query.value(kSecAttrService, std::string()) != service_) return false;
+    if (account_ && query.value(kSecAttrAccount, std::string()) != *account_) return false;
+    ++refusals;
+    return true;
   }
   std::string op_, service_;
   OSStatus status_;
+  std::optional<std::string> account_;
 };
+
+TEST_F(KovaltSecurityManagerTest, ARefusedReadGivesNoKeyAndKeepsTheRecord) {
+  ASSERT_TRUE(storeKeyFor("alice"));
+  const auto bobsKey = storeKeyFor("bob");
+  ASSERT_TRUE(bobsKey);
+  const std::string text = *itemText(service(), "alice");
+
+  auto failing = std::make_shared<OneFailingKeychain>(keychain, "copy", service(), errSecNotAvailable, "alice");
+  KovaltSecurityManager alice(std::string("alice"), failing);
+  EXPECT_EQ(alice.getDPK("pw"), std::nullopt);
+  EXPECT_GT(failing->refusals, 0);
+  EXPECT_FALSE(alice.isKeyChainFullyPopulated());
+  EXPECT_FALSE(alice.changeOldPassword("pw", "new-pw"));
+  // A record that cannot be read is not taken for a missing one and replaced.
+  EXPECT_FALSE(alice.generateAndStoreDpkUsingPassword("other", kSalt));
+  EXPECT_EQ(itemText(service(), "alice"), text);
+  // Bob's record is read through the same keychain.
+  EXPECT_EQ(KovaltSecurityManager(std::string("bob"), failing).getDPK("pw"), bobsKey);
+}
+
+TEST_F(KovaltSecurityManagerTest, ARefusedPasswordChangeStaysWithItsUser) {
+  const auto alicesKey = storeKeyFor("alice");
+  const auto bobsKey = storeKeyFor("bob");
+  ASSERT_TRUE(alicesKey && bobsKey);
+
+  auto failing = std::make_shared<OneFailingKeychain>(keychain, "update", service(), errSecNotAvailable, "alice");
+  EXPECT_FALSE(KovaltSecurityManager(std::string("alice"), failing).changeOldPassword("pw", "new-pw"));
+  EXPECT_GT(failing->refusals, 0);
+  EXPECT_TRUE(KovaltSecurityManager(std::string("bob"), failing).changeOldPassword("pw", "new-pw"));
+
+  // Alice keeps the old password and bob has the new one; both keys are what they were.
+  EXPECT_EQ(KovaltSecurityManager(std::string("alice"), keychain).getDPK("pw"), alicesKey);
+  EXPECT_EQ(KovaltSecurityManager(std::string("bob"), keychain).getDPK("new-pw"), bobsKey);
+  EXPECT_EQ(KovaltSecurityManager(std::string("bob"), keychain).getDPK("pw"), std::nullopt);
+}
 
 TEST_F(KovaltSecurityManagerTest, AFailingKeychainStepIsReportedAndLeavesTheRecordsAsTheyWere) {
   KovaltSecurityManager alice(std::string("alice"), keychain);
@@ -392,6 +448,43 @@
   EXPECT_EQ(itemText(service(), "alice"), text);
   // Both records survive the failed clear.
   EXPECT_EQ(itemText("KovaltKey", "frank"), text);
+}
+
+TEST_F(KovaltSecurityManagerTest, ClearingCanBeFinishedAfterTheCurrentRecordsWereRefused) {
+  ASSERT_TRUE(storeKeyFor("alice"));
+  const std::string text = *itemText(service(), "alice");
+  putRecord("KovaltKey", "alice", text);
+
+  // The older records go first, so they are gone when the current ones are refused.
+  auto failing = std::make_shared<OneFailingKeychain>(keychain, "remove", service(), errSecNotAvailable);
+  EXPECT_FALSE(KovaltSecurityManager(failing).clearKeyChain());
+  EXPECT_EQ(failing->removedServices, (std::vector<std::string>{"KovaltKey", service()}));
+  EXPECT_EQ(itemText("KovaltKey", "alice"), std::nullopt);
+  EXPECT_EQ(itemText(service(), "alice"), text);
+
+  EXPECT_TRUE(KovaltSecurityManager(keychain).clearKeyChain());
+  EXPECT_EQ(itemText(service(), "alice"), std::nullopt);
+}
+
+TEST_F(KovaltSecurityManagerTest, DestroyingOneUserAnswersTheRefusedRemoval) {
+  ASSERT_TRUE(storeKeyFor("alice"));
+  const std::string text = *itemText(service(), "alice");
+  putRecord("KovaltKey", "frank", text);
+
+  // Alice has only a current record and frank only an older one; that one record is refused.
+  for (const auto& [where, user] : std::vector<std::pair<std::string, std::string>>{{service(), "alice"}, {"KovaltKey", "frank"}}) {
+    SCOPED_TRACE(user);
+    ASSERT_TRUE(storeKeyFor("bob"));
+    auto failing = std::make_shared<OneFailingKeychain>(keychain, "remove", where, errSecNotAvailable, user);
+    EXPECT_EQ(KovaltSecurityManager::removeKeyRecordsOfUser(user, failing), errSecNotAvailable);
+    EXPECT_EQ(itemText(where, user), text);
+    // Another user's records can still be removed through the same keychain.
+    EXPECT_EQ(KovaltSecurityManager::removeKeyRecordsOfUser("bob", failing), errSecSuccess);
+    EXPECT_EQ(itemText(service(), "bob"), std::nullopt);
+
+    EXPECT_EQ(KovaltSecurityManager::removeKeyRecordsOfUser(user, keychain), errSecSuccess);
+    EXPECT_EQ(itemText(where, user), std::nullopt);
+  }
 }
 
 TEST_F(KovaltSecurityManagerTest, KeychainFailuresAnswerNo) {
